The settings tab tests do not follow a user's own choice in the fixed video and audio lists, so an entry wired to the wrong value or key could go unnoticed. For the seven lists with fixed entries, the tests should walk every entry and confirm that it is saved at once under a value of its own, matching any number it begins with. They should confirm that a list's last entry is shown again at the next start, that changing any one of these lists also saves the others, and that a stored audio bit rate survives without an audio input.

The lists with fixed entries carry most of what a user sets on this tab: bit rate, profile, quality, mode and key frame for the picture, bit rate and quality for the sound. Each has a small mapping in both directions, from the shown entry to a stored value and back. A slip in either direction is quiet, because the window still looks right and only the recording or the next start is wrong. The tests should therefore drive these lists the way a user does.

The helpers at hand do not make that easy. `Open` builds a window on a fresh store and lets a callback prepare it, `Child` finds a control by name, and `OnDisk` reads a key through a new `QSettings` object. None of them operates a list, and nothing ties a list's name to its key. I want one table with the seven lists, each with its object name, its key and the store's setter, so that each list passes through the same checks.

I move the lists with key presses rather than with `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, so a tab listening for the latter would look broken in the test although it works for a user. Home, End and Down on a `QComboBox` that is not editable go through the path a real user takes, and both signals follow. This needs the lists to be enabled, which should hold for the default environment, since it chooses the synthetic audio input.

Reading the result back needs some care. `QSettings` shares a parsed copy of a file inside the process and decides whether to parse it again from the file's size and modification time. Going from one single-digit value to another leaves the size unchanged, and two saves can fall within one tick of the file system clock. A walk through a list produces exactly that pattern, so `OnDisk` could return the previous value there. I leave `OnDisk` as it is and have a second reader, `Stored`, take the value from the file's text.

The parsing for that already exists as the private `FileWatcher::Value`. It looks for a newline, the key and an equals sign, and returns what follows up to the next newline. I make it the free function `IniValue` and let both `FileWatcher::Run` and `Stored` call it, rather than keep two copies. For the text `[General]`, then `H264Bitrate=4500`, then `RtmpUrl=x` on separate lines, the key `H264Bitrate` gives `4500` before and after, and a missing key still gives an empty string.

The first new test, `ListEntries`, presses End, then Home, then Down until it has met each entry. Pressing End first matters: a `QComboBox` already at its first entry ignores Home, so without it the first entry might never be chosen as a change. After each key the test checks the index, that the key holds something, and that no earlier entry of the list gave the same value. Two entries that share a value cannot both come back later, so this catches a duplicated or forgotten case.

Distinct values alone would still let a list store its row number instead of its meaning. Several entries begin with a number, such as ` 64 Kbps`, and for these the stored value has to be that number. `NumberIn` skips the leading space and returns 64 with its flag set. For an entry such as `High Profile` the first word is not a number, the flag stays false, and only the check for a distinct value applies. The test therefore does not repeat the list contents, which would need upkeep whenever an entry changes.

The second test, `ListChoiceShownAgain`, covers the way back. It chooses the last entry, remembers its text and stored value, opens a second window on a store that holds this value, and expects the same text at the same position. I take the last entry because the tab shows the first one for a value it does not know, so a failed lookup would pass unnoticed if the first entry were used. Repeating this for every entry would build a whole engine and window each time, which costs more than it tells once the values are known to be distinct.

That test calls `Open` twice, which the present helper does not plan for. It assigns a new `FrameEnv` over the old one, so the new object is constructed before the old one stops, while the old watcher is still alive and `tab_` still points into the old window. I let `Open` call `cleanup` first. For the first call in a test this does nothing, since all three members are already empty, and for the second call the order becomes the one used between two tests.

The second window gets a fresh storage folder, so only the one value under test is carried over, through the store's own setter. Copying the whole INI file would look closer to a restart, but it would also bring the old storage path along and go behind whatever the store has already loaded. The setter keeps the test on a supported road. The table's function takes a `QVariant`, so the text `true` becomes a bool for the mode list and the digits become an int for the others.

The third test, `ListChangeSavesAll`, pins the rule that a change in one of these lists writes what the others show as well. The store starts with bit rate 4500 and audio quality 51, which the lists lack, and both values must still be in the file once the window is open. After the change of whichever list the row names, each of the two keys must equal the number its own list shows. Comparing with the shown text rather than with a constant lets the rows for the bit rate and audio quality lists use the same check.

`AudioControls` today sets only the audio index and checks whether the audio controls are enabled. With index 0 the audio lists are disabled, and that is where a saved audio choice could get lost when some other control triggers a save. I also store an audio bit rate of 64 there, expect ` 64 Kbps` to be shown, change the video bit rate list, and expect `AudioBitrate` to remain `64`. The row with an input passes through the same lines and should give the same result.

I leave the size, rate, colour space and encoder lists out. Their entries follow the open device and the available encoders, and the first three restart the capture, so a walk through them belongs with tests of those formats. The preview and monitor boxes have handlers of their own as well, so I claim nothing about them here. The table's comment speaks of fixed entries only, which keeps that boundary clear.

What remains to be checked is mostly in the tab itself. I assume that each fixed list has at least two entries, and the walk states this as a check of its own, so a list with one entry fails with a clear cause. I also assume that the tab writes before the key press returns, which its promise to store each change at once supports. If a later version delayed the save, these tests would fail, and rightly so, because a user who closes the window straight after a choice expects to find it again.

@@ -1,5 +1,6 @@
 // The settings tab's fixed lists, boxes and edits inside the main window,
-// offscreen, on the synthetic devices: what a stored value shows, the save
+// offscreen, on the synthetic devices: what a stored value shows, what the
+// entries of the fixed lists store and show at the next start, the save
 // of every key in one atomic replacement of the owner-only INI file, the
 // RTMP address check and connection test against real sockets (the
 // address never in a log), and the controls a recording locks.
@@ -74,6 +75,39 @@
 };
 LogCatcher* LogCatcher::current_ = nullptr;
 
+// The value of a key in the text of an INI file; empty without the key.
+std::string IniValue(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\n" + key + "=");
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + key.size() + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// A list with fixed entries: its object name, the key its choice is stored
+// under and the store's setter for that key.
+struct FixedList {
+  const char* name;
+  const char* key;
+  void (*store)(VQSettings* settings, const QVariant& value);
+};
+
+const FixedList kFixedLists[] = {
+    {"bitrateList", "H264Bitrate",
+     [](VQSettings* s, const QVariant& v) { s->SetH264Bitrate(v.toInt()); }},
+    {"profileList", "H264Profile",
+     [](VQSettings* s, const QVariant& v) { s->SetH264Profile(v.toInt()); }},
+    {"qualityList", "H264Quality",
+     [](VQSettings* s, const QVariant& v) { s->SetH264Quality(v.toInt()); }},
+    {"modeList", "UseLowlatency",
+     [](VQSettings* s, const QVariant& v) { s->SetUseLowlatency(v.toBool()); }},
+    {"keyFrameList", "H264KeyFrame",
+     [](VQSettings* s, const QVariant& v) { s->SetH264KeyFrame(v.toInt()); }},
+    {"audioBitrateList", "AudioBitrate",
+     [](VQSettings* s, const QVariant& v) { s->SetAudioBitrate(v.toInt()); }},
+    {"audioQualityList", "AudioQuality",
+     [](VQSettings* s, const QVariant& v) { s->SetAudioQuality(v.toInt()); }},
+};
+
 // Reads a file over and over on its own thread and keeps the value pairs
 // of two keys it found: what any reader of the file can see meanwhile.
 class FileWatcher {
@@ -92,17 +126,12 @@
   }
 
  private:
-  static std::string Value(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return std::string();
-    const size_t start = at + key.size() + 2;
-    return text.substr(start, text.find('\n', start) - start);
-  }
   void Run() {
     while (!stop_) {
       const std::string text = testing_support::ReadFile(path_);
       if (text.empty()) continue;
-      const auto pair = std::make_pair(Value(text, keyA_), Value(text, keyB_));
+      const auto pair =
+          std::make_pair(IniValue(text, keyA_), IniValue(text, keyB_));
       if (std::find(seen_.begin(), seen_.end(), pair) == seen_.end()) {
         seen_.push_back(pair);
       }
@@ -124,8 +153,10 @@
 
  private:
   // The window with its Settings page shown; prepare runs on the store
-  // before the window is built.
+  // before the window is built. A second call closes the first window and
+  // starts over on a fresh store, as another start of the program.
   VQTabSetting* Open(const std::function<void(VQSettings*)>& prepare = {}) {
+    cleanup();
     env_ = std::make_unique<FrameEnv>();
     if (!env_->Start()) return nullptr;
     if (prepare) prepare(env_->settings());
@@ -145,6 +176,41 @@
   QVariant OnDisk(const char* key) const {
     QSettings file(env_->settings()->fileName(), QSettings::IniFormat);
     return file.value(key);
+  }
+
+  // The same from the file's own text, for changes in quick succession:
+  // QSettings knows a changed file by its size and time alone.
+  QString Stored(const char* key) const {
+    const std::string ini = env_->settings()->fileName().toStdString();
+    return QString::fromStdString(
+        IniValue(testing_support::ReadFile(ini), key));
+  }
+
+  // Moves a list from the keyboard, as the user does; what the INI file
+  // then holds under the list's key.
+  QString Choose(const FixedList& list, Qt::Key key) const {
+    QTest::keyClick(Child<QComboBox>(list.name), key);
+    return Stored(list.key);
+  }
+
+  // Chooses the last entry, always as a change from the first one.
+  QString ChooseLast(const FixedList& list) const {
+    Choose(list, Qt::Key_Home);
+    return Choose(list, Qt::Key_End);
+  }
+
+  // The number an entry's text begins with.
+  static int NumberIn(const QString& text, bool* ok = nullptr) {
+    return text.split(' ', Qt::SkipEmptyParts)[0].toInt(ok);
+  }
+
+  // One row for each of kFixedLists.
+  static void AddListRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FixedList& list : kFixedLists) {
+      QTest::newRow(list.name) << index++;
+    }
   }
 
   std::unique_ptr<FrameEnv> env_;
@@ -200,6 +266,67 @@
     QCOMPARE(OnDisk("AudioBitrate").toInt(), 64);
     QCOMPARE(OnDisk("AudioQuality").toInt(), 100);
     QCOMPARE(env_->settings()->GetH264Bitrate(), 16000);
+  }
+
+  void ListEntries_data() { AddListRows(); }
+
+  // Walking a list from its first entry to its last stores each entry at
+  // once, under a value no other entry has; an entry that begins with a
+  // number stores that number.
+  void ListEntries() {
+    QFETCH(int, index);
+    const FixedList& list = kFixedLists[index];
+    QVERIFY(Open());
+    auto* box = Child<QComboBox>(list.name);
+    QVERIFY(box->count() > 1);
+    // Away from the first entry, so that choosing it is a change.
+    Choose(list, Qt::Key_End);
+    QStringList values;
+    for (int i = 0; i < box->count(); ++i) {
+      const QString value = Choose(list, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+      const QString text = box->currentText();
+      QCOMPARE(box->currentIndex(), i);
+      QVERIFY2(!value.isEmpty() && !values.contains(value), qPrintable(text));
+      bool isNumber = false;
+      const int number = NumberIn(text, &isNumber);
+      if (isNumber) QCOMPARE(value.toInt(), number);
+      values << value;
+    }
+  }
+
+  void ListChoiceShownAgain_data() { AddListRows(); }
+
+  // What the last entry stored shows that entry at the next start, not the
+  // first one, which stands in for unknown values.
+  void ListChoiceShownAgain() {
+    QFETCH(int, index);
+    const FixedList& list = kFixedLists[index];
+    QVERIFY(Open());
+    const QString value = ChooseLast(list);
+    const QString text = Child<QComboBox>(list.name)->currentText();
+    QVERIFY(Open([&](VQSettings* s) { list.store(s, value); }));
+    auto* box = Child<QComboBox>(list.name);
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->currentIndex(), box->count() - 1);
+  }
+
+  void ListChangeSavesAll_data() { AddListRows(); }
+
+  // A change of any one of the lists writes what the others show too:
+  // stored values that the lists lack are gone after it.
+  void ListChangeSavesAll() {
+    QFETCH(int, index);
+    QVERIFY(Open([](VQSettings* s) {
+      s->SetH264Bitrate(4500);
+      s->SetAudioQuality(51);
+    }));
+    QCOMPARE(Stored("H264Bitrate"), QString("4500"));
+    QCOMPARE(Stored("AudioQuality"), QString("51"));
+    ChooseLast(kFixedLists[index]);
+    QCOMPARE(Stored("H264Bitrate").toInt(),
+             NumberIn(Child<QComboBox>("bitrateList")->currentText()));
+    QCOMPARE(Stored("AudioQuality").toInt(),
+             NumberIn(Child<QComboBox>("audioQualityList")->currentText()));
   }
 
   // A change writes every key of the tab in one replacement of the INI
@@ -348,11 +475,20 @@
   void AudioControls() {
     QFETCH(int, audioIndex);
     QFETCH(bool, enabled);
-    QVERIFY(Open([&](VQSettings* s) { s->SetAudioIndex(audioIndex); }));
+    QVERIFY(Open([&](VQSettings* s) {
+      s->SetAudioIndex(audioIndex);
+      s->SetAudioBitrate(64);
+    }));
     for (const char* name :
          {"audioBitrateList", "audioQualityList", "monitorBox"}) {
       QVERIFY2(tab_->findChild<QWidget*>(name)->isEnabled() == enabled, name);
     }
+    // Enabled or not, the list shows the stored choice, and the save of
+    // another list keeps it.
+    QCOMPARE(Child<QComboBox>("audioBitrateList")->currentText(),
+             QString(" 64 Kbps"));
+    ChooseLast(kFixedLists[0]);
+    QCOMPARE(Stored("AudioBitrate"), QString("64"));
   }
 
   // The preview box is stored and the capture, restarted, keeps running.
